When copying a file fails, the error text can give the wrong cause. If putting the copy on the disk fails partway through, the message carries only the file object's own description, which knows nothing of that failure. If the source cannot be read, or is cut short during the copy, and the destination's disk happens to be low on room, the message blames a full disk instead. Failed copies should report the system's reason for a failed sync, and should blame the source when the source failed. Full-disk reports for failures on the copy's side must stay as they are.

The header promises that on failure `*error` names the file and says what went wrong, either in the system's own words or by saying that the disk is full. Two paths through a copy break that promise. In both, the copy is rightly abandoned and `false` is returned, so nothing is damaged. What suffers is the explanation, and a person whose backup has just failed has little else to act on.

The first path is the sync done along the way, each time `syncEvery` more bytes have reached the file. Its condition joins `destination.flush()` and `syncToDisk(destination)`, and both failures are described with `destination.errorString()`. That is right for the flush, because the device performs it and records its own error. It is wrong for the sync, which calls `fsync` or `_commit` directly on the handle, so the `QFileDevice` never learns that anything failed.

Take a disk that answers `fsync` with error number 5, `EIO`, in the middle of a large copy. Under the present lines the device has no error recorded, so the message is the destination's path followed by Qt's generic "Unknown error". Under the new lines the number goes to `qt_error_string`, and on Linux the text becomes the path followed by "Input/output error". That tells the reader to look at the disk.

The cause is that `syncToDisk` returns a `bool` and leaves it to each place that calls it to remember `errno`. The final sync and the one in `moveIntoPlace` do remember it, through a comma expression inside a lambda, while the sync along the way does not. I could repeat that expression a third time, but the trap would stay for the next use. I prefer `syncToDisk` to return the error number itself, with 0 for success, so that the reason cannot be dropped by accident.

This also suits the threads. `errno` belongs to the thread that made the call, and `whileEventsTurn` runs its work on a thread of its own. When `syncToDisk` reads `errno` in the same expression as the failed call, the number travels back as an ordinary return value. `whileEventsTurn` gives back whatever its work gave, so an `int` passes through it without any adjustment, and the captured `syncError` variables are no longer needed.

The second path is the masking of source errors. `copyPieces` returns `false` for a failed read, for a source that became shorter and for a failed write alike. `writeWholeCopy` cannot tell these apart, so after any of them it asks whether the disk is low and, if so, overwrites the message with `StoreMessages::diskFull()`. `writeUnderTemporaryName` then asks a similar question again after any failure of `write`, and overwrites the message in the same way.

A small example shows it. Suppose the source is 12144 bytes long, which is three pieces of 4048, and another program cuts it to 10000 bytes while it is being copied. The first two reads give 4048 bytes each and the third gives 1904, which is less than the wanted 4048, so `copyPieces` correctly says that the source was cut short. Suppose also that the disk has one byte less free than `copyChunkSize * piecesPerWrite`. Nothing has reached the file yet, so `copied` is 0, and `qMax` picks that product as the amount needed. The disk counts as too full, and the user is told to free some space, although 12144 bytes would have fitted easily.

Under the new lines `copyPieces` says which side ended the work, through a small `PiecesEnd` value: `Whole`, `SourceFailed` or `DestinationFailed`. On `SourceFailed`, `writeWholeCopy` returns at once and keeps the message about the source. In the example the user reads that the source became shorter during the copy, whatever room the disk has. For a failed write, a failed sync along the way or a failed last flush, the question about the disk is asked exactly as before.

That alone is not enough, because the check in `writeUnderTemporaryName` would still replace the message one level up. I cannot simply drop that check either. `writeUnderTemporaryName` also serves writers that work by other means, such as a backup of a register kept on a server, and such a writer may fail on a full disk without saying so. For those writers the check has to remain.

So I split the shared road from the question. The body that makes the temporary file, syncs it and renames it becomes `throughTemporaryName`, which passes on whatever `write` said. `copyChunked` uses it directly, since `writeWholeCopy` already asks about the disk where that makes sense. `writeUnderTemporaryName` wraps the caller's writer in a lambda that asks afterwards, with the same threshold. The alternative was for `copyChunked` to remember the source's message and put it back after the outer check had replaced it, but that corrects a wrong answer instead of not giving one.

The timing of the question matters. It must be asked while the temporary file still exists, because removing that file gives its room back and the disk may then look roomy enough. Inside the wrapper the question comes before `write` returns, while the `QTemporaryFile` object is still alive in `throughTemporaryName`, so this holds. `copyChunked` loses nothing on its destination side, because the amount asked for in `writeWholeCopy` is never smaller than the one in the outer check.

Since `throughTemporaryName` is internal, it belongs in the unnamed namespace, and `copyChunked` has to be defined after it. The public signatures do not change, and neither does the handling of a null `error`: `copyChunked` keeps its own fallback string, and `throughTemporaryName` has one for `writeUnderTemporaryName`. The refusal while another copy runs is still decided inside the shared road, so it applies to both entry points.

In the final sync I also separate the flush from the sync. Today one condition covers both, and the message picks between two descriptions according to whether `syncError` is set. With the number returned directly, two plain conditions read better: a failed flush gives the device's description and a failed sync gives the system's. The texts for these two cases stay the same, and so does the text in `moveIntoPlace`.

For tests, the ordinary paths should stay pinned: a whole copy, a source that cannot be opened, and a second copy refused while the first runs. A writer given to `writeUnderTemporaryName` that fails with its own words should have those words passed on when there is plenty of room. A source shortened from an event during the copy should give an error that names the source. Combining that with a nearly full disk needs a small file system of its own, and a failing `fsync` needs a faulty device, so those two cases probably have to be checked by hand.

@@ -53,11 +53,16 @@
     return disk.isValid() && disk.isReady() && disk.bytesAvailable() < needed;
 }
 
-bool syncToDisk(QFileDevice &file) {
+// How the copying of the pieces ended: whole, or on which side it failed.
+enum class PiecesEnd { Whole, SourceFailed, DestinationFailed };
+
+// Puts the bytes of the file on the disk; gives 0, or the system's error number. The device learns
+// nothing of a failure here, so its errorString() does not say why: qt_error_string() does.
+int syncToDisk(QFileDevice &file) {
 #ifdef Q_OS_WIN
-    return _commit(file.handle()) == 0;
+    return _commit(file.handle()) == 0 ? 0 : errno;
 #else
-    return ::fsync(file.handle()) == 0;
+    return ::fsync(file.handle()) == 0 ? 0 : errno;
 #endif
 }
 
@@ -65,8 +70,9 @@
 // is read on its own and put at its place in the destination; the written pieces go to the file
 // piecesPerWrite at a time, as one write: one write for every piece took several times as long
 // as cp. *copied counts the bytes that reached the file; errors name the file as destinationName.
-bool copyPieces(QFile &source, QFileDevice &destination, const QString &destinationName, qint64 *copied,
-                QString *error) {
+// Unless the copy is whole, *error is set and the result says which side failed.
+PiecesEnd copyPieces(QFile &source, QFileDevice &destination, const QString &destinationName, qint64 *copied,
+                     QString *error) {
     const qint64 length = source.size();
     QByteArray written(copyChunkSize * piecesPerWrite, Qt::Uninitialized);
     qint64 waiting = 0; // bytes of `written` not yet in the file
@@ -81,8 +87,12 @@
         // On the disk as it goes, so that the sync at the end is short: one sync of a large file
         // held up the window for a fifth of a second.
         if (*copied - synced >= syncEvery) {
-            if (!destination.flush() || !syncToDisk(destination)) {
+            if (!destination.flush()) {
                 *error = describe(destinationName, destination.errorString());
+                return false;
+            }
+            if (const int syncError = syncToDisk(destination)) {
+                *error = describe(destinationName, qt_error_string(syncError));
                 return false;
             }
             synced = *copied;
@@ -96,19 +106,19 @@
         const qint64 read = source.read(written.data() + waiting, wanted);
         if (read < 0) {
             *error = describe(source);
-            return false;
+            return PiecesEnd::SourceFailed;
         }
         if (read < wanted) {
             // Cut short by someone else while it was being copied: the copy would not be whole.
             *error = describe(source.fileName(), QStringLiteral("فايل در حين کپي کوتاه شد."));
-            return false;
+            return PiecesEnd::SourceFailed;
         }
         waiting += read;
         done += read;
         if (waiting == written.size() && !writeWaiting())
-            return false;
-    }
-    return writeWaiting();
+            return PiecesEnd::DestinationFailed;
+    }
+    return writeWaiting() ? PiecesEnd::Whole : PiecesEnd::DestinationFailed;
 }
 
 // Writes the whole file into the copy; false with *error set otherwise.
@@ -119,11 +129,15 @@
         return false;
     }
     qint64 copied = 0;
-    if (copyPieces(source, copy, destination, &copied, error) && copy.flush())
+    const PiecesEnd end = copyPieces(source, copy, destination, &copied, error);
+    // The room on the copy's disk has no part in this: *error speaks of the source.
+    if (end == PiecesEnd::SourceFailed)
+        return false;
+    if (end == PiecesEnd::Whole && copy.flush())
         return true;
     if (error->isEmpty())
         *error = describe(destination, copy.errorString());
-    // Asked while the part already written still takes its room.
+    // The copy's side failed. Asked while the part already written still takes its room.
     if (diskTooFull(folder, qMax(source.size() - copied, copyChunkSize * piecesPerWrite)))
         *error = describe(destination, StoreMessages::diskFull());
     return false;
@@ -149,6 +163,44 @@
     }
     return true;
 }
+
+// The road of every copy that is written: a temporary file beside the destination, filled by write,
+// synced, passed to beforeRename and renamed. What write says of its failure is passed on as it
+// is: whether a full disk was the cause is for write to ask, while the temporary file still stands.
+bool throughTemporaryName(const QString &destination, const WriteCopy &write, QString *error,
+                          const BeforeRename &beforeRename) {
+    QString ignored;
+    if (!error)
+        error = &ignored;
+    error->clear();
+    if (copyRunning) {
+        *error = describe(destination, QStringLiteral("کپي ديگري در حال انجام است."));
+        return false;
+    }
+    const RunningCopy running;
+    LeftoverFiles::removeOld(QFileInfo(destination).absolutePath(), copyKind);
+    QTemporaryFile copy(LeftoverFiles::temporaryTemplate(QFileInfo(destination).absoluteFilePath(), copyKind));
+    if (!copy.open()) {
+        *error = describe(destination, copy.errorString());
+        return false;
+    }
+    if (!write(copy, error))
+        return false; // the temporary file is removed with the object
+    if (!copy.flush()) {
+        *error = describe(destination, copy.errorString());
+        return false;
+    }
+    // A copy written by other means than the pieces above may have all its bytes still to sync.
+    if (const int syncError = whileEventsTurn([&copy]() { return syncToDisk(copy); })) {
+        *error = describe(destination, qt_error_string(syncError));
+        return false;
+    }
+    copy.close();
+    if (!renameOver(copy.fileName(), destination, error, beforeRename))
+        return false;
+    copy.setAutoRemove(false); // it is the destination now
+    return true;
+}
 } // namespace
 
 bool copyChunked(const QString &source, const QString &destination, QString *error, const BeforeRename &beforeRename) {
@@ -160,47 +212,23 @@
         *error = describe(input);
         return false;
     }
-    return writeUnderTemporaryName(
+    return throughTemporaryName(
         destination, [&](QFileDevice &copy, QString *error) { return writeWholeCopy(input, copy, destination, error); },
         error, beforeRename);
 }
 
 bool writeUnderTemporaryName(const QString &destination, const WriteCopy &write, QString *error,
                              const BeforeRename &beforeRename) {
-    QString ignored;
-    if (!error)
-        error = &ignored;
-    error->clear();
-    if (copyRunning) {
-        *error = describe(destination, QStringLiteral("کپي ديگري در حال انجام است."));
-        return false;
-    }
-    const RunningCopy running;
-    LeftoverFiles::removeOld(QFileInfo(destination).absolutePath(), copyKind);
-    QTemporaryFile copy(LeftoverFiles::temporaryTemplate(QFileInfo(destination).absoluteFilePath(), copyKind));
-    if (!copy.open()) {
-        *error = describe(destination, copy.errorString());
-        return false;
-    }
-    if (!write(copy, error)) {
-        // Asked while the part already written still takes its room; the temporary file is
-        // removed with the object.
+    const WriteCopy writeAndAskDisk = [&](QFileDevice &copy, QString *error) {
+        if (write(copy, error))
+            return true;
+        // A writer of another kind may not say that the disk is full. Asked while the part already
+        // written still takes its room.
         if (diskTooFull(QFileInfo(destination).absolutePath(), copyChunkSize * piecesPerWrite))
             *error = describe(destination, StoreMessages::diskFull());
         return false;
-    }
-    // A copy written by other means than the pieces above may have all its bytes still to sync.
-    int syncError = 0;
-    if (!copy.flush() ||
-        !whileEventsTurn([&copy, &syncError]() { return syncToDisk(copy) || (syncError = errno, false); })) {
-        *error = describe(destination, syncError ? qt_error_string(syncError) : copy.errorString());
-        return false;
-    }
-    copy.close();
-    if (!renameOver(copy.fileName(), destination, error, beforeRename))
-        return false;
-    copy.setAutoRemove(false); // it is the destination now
-    return true;
+    };
+    return throughTemporaryName(destination, writeAndAskDisk, error, beforeRename);
 }
 
 bool moveIntoPlace(const QString &wholeFile, const QString &destination, QString *error,
@@ -215,8 +243,7 @@
         *error = describe(file);
         return false;
     }
-    int syncError = 0;
-    if (!whileEventsTurn([&file, &syncError]() { return syncToDisk(file) || (syncError = errno, false); })) {
+    if (const int syncError = whileEventsTurn([&file]() { return syncToDisk(file); })) {
         *error = describe(destination, qt_error_string(syncError));
         return false;
     }
